The tests for replacing a file whole leave gaps in what they promise. They check that no temporary file stays behind, but none confirms that one was in the folder while the new content was being written, so those checks could pass with nothing to clean up. No case covers a path in an existing folder where no file stands yet, as with a first cache. The content written is short text, so zero bytes, content of many pieces and a longer old file go untested. Please cover these situations, with every existing check kept.

FileReplacement makes a promise with two halves. The new content reaches path only on commit, and no temporary file survives a replacement that failed or was given up. The uncommitted case writes "half" over a file holding "old content", lets the object go, and then expects the old content and a folder with just "cache" in it. Both expectations are right, but they look at the folder only once the object is gone.

That makes the second expectation weaker than it reads. Suppose an implementation kept the pieces in memory and touched the disk only in commit. After the scope ends, namesIn would give "cache" alone, and the case would pass without any cleanup having happened. The header says that the pieces go into a fresh file beside path, so the folder should hold two entries while the replacement is under way. Checking for 2 right after the write of "half" shows that there was something to remove, and the existing check then shows that it was removed.

The failed rename has the same weakness. There the folder holds a directory named "cache", the write succeeds, commit returns false, and the names are compared with "cache" alone. A count of 2 just before commit, namely the directory and the temporary file, makes the later comparison evidence of removal. I count entries and do not match a name, because the temporary file's name is private to the class and a test should not fix it. A count also does not depend on the order in which directory_iterator returns the entries, which is unspecified.

Next is the starting state. The uncommitted case begins with an old file, and the missing-folder case has nowhere to write at all. Between them lies the ordinary first use, where the folder exists and nothing stands at path yet. A rename onto an absent target is a different situation from one that replaces a file, and some platform calls for replacing files insist that the target exists. So this deserves its own case.

I put both outcomes of that situation in one case, one after the other. A replacement that is given up after "half" must leave the folder empty. Then a second one writes "content", path must still not exist before commit, and afterwards path reads "content" and is the folder's sole entry. Running them in sequence also shows that an abandoned attempt does not stand in the way of the next one for the same path. I avoid two replacements open at the same time, since the header says nothing definite about that.

The last gap is the content itself. A short text such as "new content", written over an old one of the same length, cannot reveal a piece treated as a C string or a tail left over from a longer old file. I want content that includes zero bytes and is long enough to need many writes. A small helper that cycles through the 256 byte values gives this deterministically, without a random source or a data file.

With 300,000 bytes in pieces of at most 7,001, there are 43 writes, and the last carries 5,958 bytes. The piece size is deliberately not a multiple of 256: the first piece starts at byte value 0 and the second at 89, so two neighbouring pieces that changed places would alter the result. With 7,168, which is 28 times 256, all full pieces would be identical and a swap would go unnoticed. The old file is one byte longer than the new content, so content written over it in place without truncation would leave one "x" at the end and fail the comparison.

In the write loop I use ASSERT_TRUE, because after one failed write the later ones fail too, as the header states, and dozens of repeated failures would help nobody. The final comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print both strings on a mismatch, and 300,000 bytes of binary output hide the message. It relies on readFile returning the bytes unchanged. Its header says that it reads a whole file, so it probably opens the file in binary mode, but that is worth checking if the tests run on Windows.

The helper and the loop need std::size_t and std::string_view, so I include their headers directly. Everything else comes from what the tests already use, and all the expectations follow from the documented contract of FileReplacement, so the class itself should need no change. The existing checks stay as they are, with the two counts added beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -24,6 +26,15 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A string of size bytes that runs through all byte values, zero included, over and over.
+std::string everyByteValue(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
 }
 
 TEST(FileReplacement, CommitPutsThePiecesInPlaceOfTheOldFile) {
@@ -47,9 +58,45 @@
     {
         FileReplacement file(path);
         EXPECT_TRUE(file.write(FilePiece{"half", 4}));
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "no temporary file to clean up";
     }
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cache"});
+}
+
+// The first cache in a folder: no old file stands at the path.
+TEST(FileReplacement, WithNoOldFileOnlyACommitMakesOne) {
+    const ScratchDir dir;
+    const std::string path = (dir.path() / "cache").string();
+    {
+        FileReplacement givenUp(path);
+        EXPECT_TRUE(givenUp.write(FilePiece{"half", 4}));
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    {
+        FileReplacement file(path);
+        EXPECT_TRUE(file.write(FilePiece{"content", 7}));
+        EXPECT_FALSE(fs::exists(path)) << "there before the commit";
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(path), "content");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cache"});
+}
+
+// The piece size is no multiple of 256, so that neighbouring pieces differ.
+TEST(FileReplacement, ManyBinaryPiecesReplaceALongerFileByteForByte) {
+    const ScratchDir dir;
+    const std::string content = everyByteValue(300'000);
+    const std::string path = dir.write("cache", std::string(content.size() + 1, 'x'));
+    FileReplacement file(path);
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, 7'001);
+        ASSERT_TRUE(file.write(FilePiece{piece.data(), piece.size()}));
+        rest.remove_prefix(piece.size());
+    }
+    EXPECT_TRUE(file.commit());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(path) == content);
 }
 
 TEST(FileReplacement, AMissingFolderFailsEveryStep) {
@@ -67,6 +114,7 @@
     fs::create_directory(dir.path() / "cache" / "inside");
     FileReplacement file((dir.path() / "cache").string());
     EXPECT_TRUE(file.write(FilePiece{"content", 7}));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "no temporary file to clean up";
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cache"});
     EXPECT_TRUE(fs::is_directory(dir.path() / "cache"));
